The two-analyst example only shows both analysts coding on a row that exists before Ben joins. It should also show a row that Ben creates during the session: it reaches Ann with its first clip, and she codes on it too. The clips that both see should be printed per row.

The example also assumes that Ben's timeline is ready ten seconds after he joins, although a failed join is reported to nobody, and an unsuccessful run can end with 1 without a reason. It should wait for the joined match within a limit and name the step that failed.

The example covers publishing, joining, one exchange of clips and leaving. The exchange is the thin part. Ann adds the "Attack" row before she publishes, and afterwards each analyst adds one clip to it. So the only row in play comes from the hosting side. A row that the joined analyst invents, which is an ordinary thing to do while coding live, does not occur, and somebody who copies this program as a starting point cannot tell from it that this works.

The join is the second weakness. After `joinRemoteCodingSession` the program runs ten virtual seconds, takes `timelineInFront()` and goes straight on to `shared->findRowNamed("Attack")->uniqueId()`. The comment says that the timeline is found by the session's first update, but the code simply takes whatever is in front at that moment. The component's interface documents that a failed join is told to nobody, and that a host which shows progress has a time limit of its own. An example should show that limit instead of a fixed pause.

The third weakness is the result. The last line folds `settled`, `equal` and `finished` into one exit code. When `settled` or `finished` is false, the run ends with 1 and prints nothing about why. The creation failure further up already writes a sentence to `std::cerr`, so I follow that pattern for the other steps.

For the join I use `time.runUntil` with a limit of 60 seconds. The predicate asks for a timeline in front, for the "Attack" row on it, and for a settled synchronisation status. The row matters because the next statement needs it: a timeline that has opened may still be empty until Ann's rows arrive. The status matters because it is absent for a timeline that never had a synchronised session, so some unrelated timeline in front cannot pass. If the limit passes, the program says that Ben has not got the match and returns 1, as it does when the session cannot be created.

I consider catching the session's first update in the notification observer instead, as the old comment suggests. That needs state in `Computer` which links an update to a timeline, and the first update would still not promise that "Attack" has arrived. Asking directly for what the next lines need is shorter and stricter, so I reword the comment to match.

The exchange now happens three times, so waiting and counting belong in one place. A lambda in `main`, `bothSee`, takes a row name and the expected number of clips. It waits until both timelines have that many clips on the row and both sides are settled, again for at most 60 seconds. Then it runs five more seconds, prints both counts and counts again. The present code has the same five seconds after settling, and I keep them because a clip that is delivered twice would show up only after the first match. A class for the pair of analysts would also work, but in a short example the lambda keeps the story readable from top to bottom.

Putting the counts into the predicate is deliberate. `runUntil` asks its predicate before the first job runs. If both statuses still happened to read as settled right after the edits, the present wait would end at once and only the five seconds would be left for delivery. With the counts included, the wait cannot end before the clips are really on both timelines.

Two small free functions support this. `clipsOn` gives the number of clips on a named row and 0 when the row is missing, which is the normal state on Ann's side until Ben's row reaches her. `isSettled` wraps the check of the optional status that the present predicate spells out for each analyst. The counts are `std::int64_t`, as `numberOfInstances` returns them, so `<cstdint>` comes in, and `Timeline.hpp` is included directly because its type is now named here.

In the new round Ben adds "Defence" with a clip from 48.0 to 52.0, and both must come to see one clip there. Then Ann looks up her own "Defence" row and adds a clip from 61.5 to 66.0, and both must see two. I do this after the "Attack" round, not at the same time, so that a failure points to one step. If the row never arrives, `bothSee("Defence", 1)` is already false. The lookup then gives null and Ann's part is skipped, so nothing is dereferenced.

The values make the difference concrete. Right after the first two clips each side has one clip on "Attack", so `bothSee("Attack", 2)` keeps waiting until each has received the other's. It then prints "Clips on Attack: Ann sees 2, Ben sees 2", where the present line gives the same numbers without naming the row. For a join that needs twelve seconds, the present lines take the timeline in front after ten, which is probably null, and use it. The new lines go on waiting and then continue normally. For a join that fails, they stop after 60 virtual seconds with a message and 1.

A failed exchange does not return early. The result is kept in `coded`, and the program still exits Ben's session, ends Ann's and waits for the unfinished tasks, as it does now. That way a failure in the middle still takes the orderly shutdown path. `bothSee` stands on the left of `&& coded`, so it always runs and prints, even after an earlier round has failed.

The longer waits cost little, because the time is virtual and passes only when there is no other work. The program checks itself through its exit code. A run should pin down 0 together with three count lines: 2 and 2 on "Attack", 1 and 1 on "Defence", then 2 and 2 on "Defence". I compare numbers of clips and not their times, as the example does today. What I rely on without having checked it is that a row created by the joined side reaches the host, but the timeline's `appendRemoteInstance` is documented to add a missing row for a remote clip, so it should hold.

@@ -1,5 +1,6 @@
 // Two analysts code one match together, each in a host of its own: the smallest program that does the whole thing. The hosts are
 // reference hosts on virtual time; a real one puts its own timelines, capture, cloud client and run loop in their place.
+// It gives 0 when each step has come out as expected, and names on the error stream one that has not.
 
 #include "Components/RemoteCoding/Component/RemoteCodingComponent.hpp"
 #include "ReferenceHost/Cloud/CloudService.hpp"
@@ -7,9 +8,11 @@
 #include "ReferenceHost/Execution/VirtualScheduler.hpp"
 #include "ReferenceHost/Execution/VirtualTime.hpp"
 #include "ReferenceHost/Host.hpp"
+#include "ReferenceHost/Timeline/Timeline.hpp"
 
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,6 +64,18 @@
     RemoteCoding::NotificationCenterProtocol::ObserverId observer_{};
 };
 
+/// How many clips the row of that name has; 0 also when the timeline has no such row.
+std::int64_t clipsOn(const ReferenceHost::Timeline& timeline, const std::string& rowName) {
+    const auto row = timeline.findRowNamed(rowName);
+    return row ? row->numberOfInstances() : 0;
+}
+
+/// Whether the timeline is synchronised on that computer and nothing of it is under way.
+bool isSettled(const Computer& computer, const ReferenceHost::Timeline& timeline) {
+    const auto status = computer.component->synchronisationStatus(timeline.uniqueId());
+    return status && status->isSettled();
+}
+
 }  // namespace
 
 int main() {
@@ -84,35 +99,62 @@
     }
     time.runFor(5s);
 
-    // Ben joins it. The timeline opens about three seconds later; it is found by the session's first update.
+    // Ben joins it. The timeline opens about three seconds later, and Ann's row follows. Nobody is told of a join that
+    // fails, so the waiting has a limit.
     RemoteCoding::ShareFile shareFile;
     shareFile.video.name = "Cup match, live";
     ben.component->joinRemoteCodingSession(shareFile, "Main camera", "video-1", "team-1",
                                            cloud.primarySessionOf("video-1"));
-    time.runFor(10s);
+    const bool joined = time.runUntil(
+        [&] {
+            const auto timeline = ben.host.timelines().timelineInFront();
+            return timeline && timeline->findRowNamed("Attack") && isSettled(ben, *timeline);
+        },
+        60s);
+    if (!joined) {
+        std::cerr << "Ben has joined, but has not got the match\n";
+        return 1;
+    }
     const auto shared = ben.host.timelines().timelineInFront();
+
+    // Waits until what one has coded on the row is there for the other too, and prints what both see.
+    const auto bothSee = [&](const std::string& rowName, std::int64_t clips) {
+        const auto haveThem = [&] {
+            return clipsOn(*match, rowName) == clips && clipsOn(*shared, rowName) == clips;
+        };
+        const bool arrived = time.runUntil(
+            [&] { return haveThem() && isSettled(ann, *match) && isSettled(ben, *shared); }, 60s);
+        time.runFor(5s);  // a clip that is delivered twice shows by then
+        std::cout << "Clips on " << rowName << ": Ann sees " << clipsOn(*match, rowName) << ", Ben sees "
+                  << clipsOn(*shared, rowName) << '\n';
+        const bool asExpected = arrived && haveThem();
+        if (!asExpected) {
+            std::cerr << "The clips on " << rowName << " have not come together as expected\n";
+        }
+        return asExpected;
+    };
 
     // Both code at the same time.
     match->addInstance(attack->uniqueId(), 12.0, 17.5);
     shared->addInstance(shared->findRowNamed("Attack")->uniqueId(), 31.0, 36.0);
-    const bool settled = time.runUntil(
-        [&] {
-            const auto anns = ann.component->synchronisationStatus(match->uniqueId());
-            const auto bens = ben.component->synchronisationStatus(shared->uniqueId());
-            return anns && bens && anns->isSettled() && bens->isSettled();
-        },
-        60s);
-    time.runFor(5s);
+    bool coded = bothSee("Attack", 2);
 
-    std::cout << "Ann sees " << attack->numberOfInstances() << " clips, Ben sees "
-              << shared->findRowNamed("Attack")->numberOfInstances() << '\n';
-    const bool equal =
-        attack->numberOfInstances() == 2 && shared->findRowNamed("Attack")->numberOfInstances() == 2;
+    // Ben needs a row that Ann does not have. It reaches her with its first clip, and she codes on it as well.
+    const auto defence = shared->addRow("Defence", Base::Color(30, 30, 200));
+    shared->addInstance(defence->uniqueId(), 48.0, 52.0);
+    coded = bothSee("Defence", 1) && coded;
+    if (const auto annsDefence = match->findRowNamed("Defence")) {
+        match->addInstance(annsDefence->uniqueId(), 61.5, 66.0);
+        coded = bothSee("Defence", 2) && coded;
+    }
 
     ben.component->exitRemoteCodingSession(shared->uniqueId());
     ann.component->endRemoteCodingSession(match->uniqueId());
     time.runFor(1s);  // the sessions' last updates are posted
     const bool finished =
         time.runUntil([&] { return ann.host.unfinishedTasks() + ben.host.unfinishedTasks() == 0; }, 60s);
-    return settled && equal && finished ? 0 : 1;
+    if (!finished) {
+        std::cerr << "The hosts still have unfinished tasks\n";
+    }
+    return coded && finished ? 0 : 1;
 }
